The tests of the navigation bits set move the golden body only through the load and save functions that take a format, and through the memory image. The functions for a single format and the body codecs on an open file and on a buffer go unchecked, although gps_bits.h declares them for use. The size checks are also coarse: short bodies are cut far below the real size, and an image save is only given exactly the room it needs. Please cover those entry points against the golden bytes, and check bodies that lack a single byte and image saves with spare or unstated room.

The round-trip test loops over two cases, each made of a format value and a fixture name, and calls VlAidingBitsLoad and VlAidingBitsSave. That pins the stored bytes well, but only behind the functions that choose the format. gps_bits.h also declares VlAidingBitsLoadRawBinary, VlAidingBitsLoadVlBinary, their save counterparts, the two text functions, VlAgpsBitsReadFromFile and VlAgpsBitsWriteToFile with their Ex forms, and BitsReadFromBuf with BitsWriteToBuf. Any of these could drift in its result or its byte count without a check that speaks for it directly.

The format functions probably call the single-format ones, so some of this code already runs indirectly. An indirect run does not fix the contract, though. The codecs promise the number of bytes moved, and the buffer codec promises 0 on an overrun. Neither number reaches a caller that only sees a status, so neither can be asserted through the present tests.

The second weakness is the choice of sizes. The own file is cut to 2000 bytes and the memory image is offered as 100 bytes, while the body is 2984 bytes. Both values are so far from the limit that a loader with a comparison wrong by one, or one that ignores the result of its last read, would still refuse them.

Take a raw file with its last byte missing, which is 2983 bytes long. A loader that accepted 2983 bytes would pass the present checks, because 2000 and 100 are still refused. With one missing byte among the inputs, the expected answer is VL_ERR_FAILED with the set still equal to Sentinel, so such a loader fails the test.

The image save has a similar blind spot. The present test passes length as VL_BITS_BODY_SIZE and reads it back as the bytes written, so the value going in equals the value expected out. A function that never wrote to length would satisfy it. If 3000 goes in, 2984 has to come out, and only a function that really reports its count gives that.

The header also says that a length of 0 stands for a buffer of at least 2984 bytes. That is a special value in the contract and an easy one to break when someone tidies the size check. I run the three rooms, exact, 16 bytes more and 0, in one loop over the same buffer size. The buffer is prefilled with a known byte, so I can also check that the 16 spare bytes behind the body stay as they were.

For the file functions I prefer to extend FormatCase over writing a second list. It gains a load and a save pointer, and the two cases move to one table called kFormats. The existing round trip then iterates over that table, so the format value, the fixture and the matching functions stay together. Separate lists could pair a fixture with the wrong function without anyone noticing.

The new test for those pointers saves Golden from memory first and compares the file with the fixture. Then it puts the fixture back and loads it. The existing test always loads before it saves, so its save depends on what the load produced. Starting from memory keeps the two directions independent, and a failure points at one of them.

The open-file codecs need real handles. For the raw form I open with VlAidingOpenRawFile to read and with VlFileOpen in write access to write, and I expect 2984 bytes each time. For the own format I use VlBinaryDataFileOpen with VL_AGPS_TAG_BITS, which deals with the header, so the Ex functions see only the body. A created file replaces the old one on close, so the close must succeed before I compare the saved bytes.

In the short-file loop I count missing bytes from the end rather than choosing file lengths. One missing byte, one missing subframe of 30 bytes, and all but one byte of the body apply to both formats in the same way. The own file has 16 header bytes in front of the body, so even the largest cut leaves 17 bytes and the header whole. I deliberately avoid cutting into the header, because that may answer with a different code and is not about the body.

The buffer codec gets its own test. At the full size, reading and writing both return 2984 and reproduce the golden content. At 2983 both return 0. For the short write I also check that the byte just past the stated size keeps its filler value, because binary_data.h says that a field which would pass the size is not written. I say nothing about the set after a short read, since the codec makes no promise about partial results there.

The text functions answer VL_ERR_NOT_SUPPORTED and belong beside the existing text checks. Their order matters there. Refusing a text load through VlAidingBitsLoad zeroes the time of the set, and the test asserts exactly that. If I called VlAidingBitsLoadText earlier, it might zero the time itself and hide a regression in the later check. So the text load by its own function goes after the assertion on VlTimeIsZERO, while the text save can stand next to the other save.

Some behaviour I leave out because the contract does not settle it. The status for an image save into a buffer that is too small is not documented as a particular code, and neither is the treatment of files with extra bytes at the end. Asserting a guess there would tie the tests to an accident of the implementation, so I keep to counts and codes that the headers state or that the present checks already establish.

The supporting changes are small. The codecs return a signed count while VL_BITS_BODY_SIZE is unsigned, so a signed constant keeps the comparisons free of mixed signs. A std::vector replaces the unique_ptr buffer because it can be prefilled, which makes the memory include unnecessary and needs the vector one. The headers for the binary data file, the file functions and the tag are included directly. The comment at the top speaks of a single image test and one pair of file functions, so it has to describe the wider coverage as well.

@@ -2,8 +2,11 @@
  * Checks the navigation bits set against golden fixture bytes and against sets built in memory.
  * Golden holds the content that the fixtures must decode to, Sentinel a different set that a
  * refused load must leave alone, and Same compares two sets. The file tests put a fixture at one
- * device path, load it, save it back to the same path and compare the bytes; the image test does
- * the same through a buffer. The remaining tests drive the manager callbacks on a local set and
+ * device path, load it, save it back to the same path and compare the bytes. They do so through the
+ * functions that take a format, those that serve one format, and the body codec on an open file.
+ * The image tests do the same through a buffer, with the memory image and with the buffer codec.
+ * Short bodies go down to a single missing byte, where a size check that is off by one would show.
+ * The remaining tests drive the manager callbacks on a local set and
  * follow its time, satellite mask and subframe bytes through set, queries and clear.
  */
 #include "engine/aiding/gps_bits.h"
@@ -11,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/aiding/adm.h"
+#include "engine/aiding/aiding_header.h"
 #include "engine/aiding/testing/fixtures.h"
+#include "engine/runtime/binary_data.h"
+#include "engine/runtime/files.h"
 #include "engine/runtime/status.h"
 #include "engine/testing/device_root.h"
 
@@ -73,6 +79,12 @@
 }
 
 constexpr const char* kPath = "/data/vl/online/Bits.vl";
+// The body's size as the codecs return it: a signed count of bytes.
+constexpr int32_t kBodyBytes = VL_BITS_BODY_SIZE;
+// Fills a buffer before a save, so that bytes the save must leave alone can be checked.
+constexpr uint8_t kUntouched = 0xA5;
+// Bytes kept behind the body in such a buffer.
+constexpr uint32_t kSpare = 16;
 
 class BitsFiles : public VlAidingFileTest {
 protected:
@@ -82,12 +94,19 @@
 struct FormatCase {
     VlAidingLoadFormat format;
     const char* fixture;
+    // The functions that serve this format alone.
+    int32_t (*load)(VlGpsBits* pBits, const char* path);
+    int32_t (*save)(const VlGpsBits* pBits, const char* path);
 };
 
+constexpr FormatCase kFormats[] = {
+    {VL_AIDING_FORMAT_RAW_BINARY, "bits.bin", &VlAidingBitsLoadRawBinary, &VlAidingBitsSaveRawBinary},
+    {VL_AIDING_FORMAT_VL_BINARY, "bits_le.vl", &VlAidingBitsLoadVlBinary, &VlAidingBitsSaveVlBinary},
+};
+
 TEST_F(BitsFiles, RawAndOwnFilesRoundTripTheGoldenBytes)
 {
-    for (const FormatCase& fc :
-         {FormatCase{VL_AIDING_FORMAT_RAW_BINARY, "bits.bin"}, FormatCase{VL_AIDING_FORMAT_VL_BINARY, "bits_le.vl"}}) {
+    for (const FormatCase& fc : kFormats) {
         Put(fc.fixture);
         VlGpsBits b{};
         ASSERT_EQ(VlAidingBitsLoad(&b, kPath, fc.format), VL_OK) << fc.fixture;
@@ -99,6 +118,21 @@
     }
 }
 
+TEST_F(BitsFiles, FunctionsOfOneFormatMoveTheGoldenBytes)
+{
+    for (const FormatCase& fc : kFormats) {
+        // The set comes from memory, so this save does not depend on a load before it.
+        const VlGpsBits golden = Golden();
+        ASSERT_EQ(fc.save(&golden, kPath), VL_OK) << fc.fixture;
+        EXPECT_EQ(Saved(), VlAidingFixture(fc.fixture));
+        // The load in turn reads the fixture, not the file just saved.
+        Put(fc.fixture);
+        VlGpsBits b{};
+        ASSERT_EQ(fc.load(&b, kPath), VL_OK) << fc.fixture;
+        EXPECT_TRUE(Same(b, golden)) << fc.fixture;
+    }
+}
+
 TEST_F(BitsFiles, BodyIsLittleEndianEvenBehindABigEndianHeader)
 {
     std::string own = VlAidingFixture("bits_le.vl");
@@ -125,6 +159,22 @@
     EXPECT_TRUE(Same(b, Sentinel()));
 }
 
+TEST_F(BitsFiles, ABodyShortByOneByteOrMoreIsRefusedInBothFormats)
+{
+    for (const FormatCase& fc : kFormats) {
+        const std::string whole = VlAidingFixture(fc.fixture);
+        ASSERT_GE(whole.size(), VL_BITS_BODY_SIZE) << fc.fixture;
+        // One byte, one subframe, and all but one byte of the body. The body ends the file, so the
+        // header of the own file stays whole and only the body can be the reason.
+        for (uint32_t missing : {1u, VL_BITS_SUBFRAME_BYTES, VL_BITS_BODY_SIZE - 1}) {
+            ASSERT_TRUE(DeviceRoot().WriteFile(kPath, whole.substr(0, whole.size() - missing)));
+            VlGpsBits b = Sentinel();
+            EXPECT_EQ(VlAidingBitsLoad(&b, kPath, fc.format), VL_ERR_FAILED) << fc.fixture << " less " << missing;
+            EXPECT_TRUE(Same(b, Sentinel())) << fc.fixture << " less " << missing;
+        }
+    }
+}
+
 TEST_F(BitsFiles, PathAndFormatChecks)
 {
     VlGpsBits b = Sentinel();
@@ -132,31 +182,97 @@
     EXPECT_EQ(VlAidingBitsLoad(nullptr, kPath, VL_AIDING_FORMAT_RAW_BINARY), VL_ERR_ARGUMENT);
     EXPECT_EQ(VlAidingBitsLoad(&b, kPath, VL_AIDING_FORMAT_SEM), VL_ERR_ARGUMENT);
     EXPECT_EQ(VlAidingBitsSave(&b, kPath, VL_AIDING_FORMAT_TEXT), VL_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(VlAidingBitsSaveText(&b, kPath), VL_ERR_NOT_SUPPORTED);
     // Refusing a text load still zeroes the set's time, so b is no longer the Sentinel from here
     // on.
     EXPECT_EQ(VlAidingBitsLoad(&b, kPath, VL_AIDING_FORMAT_TEXT), VL_ERR_NOT_SUPPORTED);
     EXPECT_EQ(VlTimeIsZERO(&b.time), 1);
+    // Only after the check of the time, which this call must not be able to satisfy.
+    EXPECT_EQ(VlAidingBitsLoadText(&b, kPath), VL_ERR_NOT_SUPPORTED);
     // Nothing was put at kPath in this test, so a supported format gets as far as the missing
     // file.
     EXPECT_EQ(VlAidingBitsLoad(&b, kPath, VL_AIDING_FORMAT_RAW_BINARY), VL_ERR_FILE_NOT_FOUND);
 }
 
+TEST_F(BitsFiles, BodyCodecCountsItsBytesOnAnOpenRawFile)
+{
+    Put("bits.bin");
+    VlFileHandle file{};
+    ASSERT_EQ(VlAidingOpenRawFile(kPath, &file), VL_OK);
+    VlGpsBits b{};
+    EXPECT_EQ(VlAgpsBitsReadFromFile(file, &b), kBodyBytes);
+    EXPECT_EQ(VlFileClose(&file), VL_OK);
+    EXPECT_TRUE(Same(b, Golden()));
+
+    // Write access truncates the fixture, so Saved reads back only what this write made.
+    ASSERT_EQ(VlFileOpen(kPath, &file, VLFILE_TYPE_BINARY, VLFILE_ACCESS_WRITE), VL_OK);
+    EXPECT_EQ(VlAgpsBitsWriteToFile(file, &b), kBodyBytes);
+    EXPECT_EQ(VlFileClose(&file), VL_OK);
+    EXPECT_EQ(Saved(), VlAidingFixture("bits.bin"));
+}
+
+TEST_F(BitsFiles, BodyCodecCountsItsBytesBehindAnOwnHeader)
+{
+    Put("bits_le.vl");
+    VlBinaryDataFile data{};
+    // Opening moves past the header, which therefore is not part of the count.
+    ASSERT_EQ(VlBinaryDataFileOpen(&data, kPath, VL_AGPS_TAG_BITS, VL_BINARY_MODE_READ), VL_OK);
+    VlGpsBits b{};
+    EXPECT_EQ(VlAgpsBitsReadFromFileEx(data.file, &b, &data), kBodyBytes);
+    EXPECT_EQ(VlBinaryDataFileClose(&data), VL_OK);
+    EXPECT_TRUE(Same(b, Golden()));
+
+    ASSERT_EQ(VlBinaryDataFileOpen(&data, kPath, VL_AGPS_TAG_BITS, VL_BINARY_MODE_CREATE), VL_OK);
+    EXPECT_EQ(VlAgpsBitsWriteToFileEx(data.file, &b, &data), kBodyBytes);
+    // The created file replaces the one at kPath only when it is closed.
+    ASSERT_EQ(VlBinaryDataFileClose(&data), VL_OK);
+    EXPECT_EQ(Saved(), VlAidingFixture("bits_le.vl"));
+}
+
 TEST(BitsImage, RoundTripsAndRefusesAShortImage)
 {
     const std::string body = VlAidingFixture("bits.bin");
     VlGpsBits b{};
     ASSERT_EQ(VlAidingBitsLoadFromBuf(&b, Bytes(body), body.size()), VL_OK);
     EXPECT_TRUE(Same(b, Golden()));
-    auto buffer = std::make_unique<uint8_t[]>(VL_BITS_BODY_SIZE);
-    // Passed in as the room in the buffer and read back as the bytes written.
-    uint32_t length = VL_BITS_BODY_SIZE;
-    ASSERT_EQ(VlAidingBitsSaveToBuf(&b, buffer.get(), &length), VL_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), length), body);
+    // The exact room, more than the body needs, and 0, which stands for a buffer of enough room.
+    for (uint32_t room : {VL_BITS_BODY_SIZE, VL_BITS_BODY_SIZE + kSpare, 0u}) {
+        std::vector<uint8_t> buffer(VL_BITS_BODY_SIZE + kSpare, kUntouched);
+        // Passed in as the room in the buffer and read back as the bytes written.
+        uint32_t length = room;
+        ASSERT_EQ(VlAidingBitsSaveToBuf(&b, buffer.data(), &length), VL_OK) << room;
+        ASSERT_EQ(length, VL_BITS_BODY_SIZE) << room;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), length), body) << room;
+        const std::vector<uint8_t> behind(buffer.begin() + length, buffer.end());
+        EXPECT_EQ(behind, std::vector<uint8_t>(kSpare, kUntouched)) << room;
+    }
 
     VlGpsBits kept = Sentinel();
+    EXPECT_EQ(VlAidingBitsLoadFromBuf(&kept, Bytes(body), VL_BITS_BODY_SIZE - 1), VL_ERR_FAILED);
+    EXPECT_TRUE(Same(kept, Sentinel()));
     EXPECT_EQ(VlAidingBitsLoadFromBuf(&kept, Bytes(body), 100), VL_ERR_FAILED);
     EXPECT_TRUE(Same(kept, Sentinel()));
     EXPECT_EQ(VlAidingBitsLoadFromBuf(nullptr, Bytes(body), 100), VL_ERR_NOT_SUPPORTED);
+}
+
+TEST(BitsImage, BufferCodecCountsItsBytesAndStopsAtTheSize)
+{
+    const std::string body = VlAidingFixture("bits.bin");
+    ASSERT_EQ(body.size(), VL_BITS_BODY_SIZE);
+    VlGpsBits b{};
+    EXPECT_EQ(BitsReadFromBuf(Bytes(body), VL_BITS_BODY_SIZE, &b), kBodyBytes);
+    EXPECT_TRUE(Same(b, Golden()));
+
+    std::vector<uint8_t> buffer(VL_BITS_BODY_SIZE, kUntouched);
+    // The buffer really has the last byte, but the size given does not include it.
+    EXPECT_EQ(BitsWriteToBuf(buffer.data(), VL_BITS_BODY_SIZE - 1, &b), 0);
+    EXPECT_EQ(buffer[VL_BITS_BODY_SIZE - 1], kUntouched);
+    EXPECT_EQ(BitsWriteToBuf(buffer.data(), VL_BITS_BODY_SIZE, &b), kBodyBytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), buffer.size()), body);
+
+    // Only the count is checked: the codec does not say what a short read leaves in the set.
+    VlGpsBits partial{};
+    EXPECT_EQ(BitsReadFromBuf(Bytes(body), VL_BITS_BODY_SIZE - 1, &partial), 0);
 }
 
 TEST(BitsSet, SubframesOfOnePrnAreStoredAndNoLongerRequired)
